On terminal types whose terminfo strings contain delay markers such as `$<2>`, the saved sequence that puts the terminal back after a crash includes those markers literally. They then appear as stray text in the user's shell. The sequence should contain what the terminal expects, with its delays handled properly.

`appendCap` looks a capability up with `tigetstr` and copies the result into `gRestore` with `memcpy`. What `tigetstr` returns is the raw terminfo string, which may contain padding specifications of the form `$<ms>`. These are instructions to the program that prints the string, not bytes meant for the terminal. According to the comment on `gRestore`, the crash handler writes the buffer as it stands, so nothing later interprets them.

Suppose a terminal type defines a capability as `\E[m\017$<2>`. The present code stores all eight bytes, and the terminal shows `$<2>` after it has reset its attributes. If the string goes through `tputs` instead, the four bytes `\E[m\017` are stored, followed by pad characters only where the library decides that this terminal needs them. A string without a marker, such as `\E[?25h`, gives the same six bytes either way.

I could strip `$<...>` by hand, but that repeats the terminfo padding syntax here, including malformed markers, and loses padding that a slow terminal really needs. Calling `tputs` in the signal handler is not an option, because it is not async-signal-safe. So I run it while the buffer is being built, with an output function that collects the bytes in `gRestore`. Where the library pads by sleeping rather than by sending characters, the short pause falls in that step and is not reproduced when the buffer is written, which I accept.

The size check has to change, because the number of bytes is no longer known from `strlen`. The output function refuses bytes once the buffer is full, and `appendCap` then returns `gRestoreLen` to its earlier value, so a capability is still stored whole or left out, and one that would fill the buffer exactly is still left out. `gRestoreLen` now grows byte by byte during the build, so I still have to check that the crash handler is not active at that point; it is probably installed later. A test should use a terminal type with a padded reset string, end the program through a crash signal, and check that no `$<` reaches the tty.

@@ -51,7 +51,8 @@
 termios gShellModes{};
 bool gHaveShellModes = false;
 // What puts the terminal back as the shell left it: leave the alternate screen, show the
-// cursor, plain attributes. Built at start-up; written by the crash handler as it stands.
+// cursor, plain attributes. Built at start-up, with terminfo's delay markers ($<ms>) already
+// dealt with; written by the crash handler as it stands.
 char gRestore[256];
 std::size_t gRestoreLen = 0;
 
@@ -101,13 +102,21 @@
       .count();
 }
 
+// The output function for tputs(): collects the bytes in gRestore, as far as there is room.
+int appendRestoreByte(int c) {
+  if (gRestoreLen >= sizeof gRestore) return EOF;
+  gRestore[gRestoreLen++] = static_cast<char>(c);
+  return c;
+}
+
 void appendCap(const char* name) {
   char* s = tigetstr(const_cast<char*>(name));
   if (s == nullptr || s == reinterpret_cast<char*>(-1)) return;
-  std::size_t n = std::strlen(s);
-  if (gRestoreLen + n >= sizeof gRestore) return;
-  std::memcpy(gRestore + gRestoreLen, s, n);
-  gRestoreLen += n;
+  const std::size_t before = gRestoreLen;
+  // The raw string may hold delay markers like $<2>, which a terminal would show as text.
+  tputs(s, 1, appendRestoreByte);
+  // A full buffer may have cut the capability short: leave it out altogether.
+  if (gRestoreLen >= sizeof gRestore) gRestoreLen = before;
 }
 
 bool localeIsUtf8() {
